When a lesson is saved while a filtered view shows only some of its sentences, the share studied and the average study count in the course's study list are taken from the record store, which then holds just the filtered records. A learner who saves from such a view gets figures for that selection, although they stand as the lesson's own. Saving from a filtered view should put the figures of the whole lesson into the list. Saves outside a filtered view must give the same figures as today, and the lesson text that is written must not change.

SaveData produces two results from the sentence records: the study figures for the course's study list and the lesson text. The two do not agree on where the records come from. The lesson text tests WholeLessonCopiesHeld() and reads the Label2 captions when the full copies are held. The figures have no such test: they always read BasicLabel(1) up to the number in SenCountLabel and pass that same number as the divisor of the share. In a filtered view the comment on the lesson text says that only some of the records are shown, so the figures describe a selection while the text describes the lesson.

Take a lesson of 20 sentences in which a filter leaves 5, each studied twice. Of the other 15, 10 have been studied five times and 5 never. If SenCountLabel follows the view and reads 5, the present lines store a share of 100 and an average of 2. Over the full copies there are 15 studied records out of 20, so the share becomes 75, and the sum of 60 over 15 gives an average of 4. If SenCountLabel stays at 20 in a filtered view, which still has to be checked, the loop reads store slots beyond the filtered records, and the result depends on what those captions happen to hold. Both cases have the same cause and the same cure.

The full copies are the right source because SaveData already trusts them for the lesson file. A study count that was missing from Label2 would also be missing from the saved lesson, so the copies are probably kept up to date by whatever changes a record in a filtered view. I could instead take the figures from LessonData after the join, by splitting it again. That would parse text that has only just been built, and it would also change the unfiltered path, where the figures follow SenCountLabel and the text follows AllSenCount. I want the unfiltered figures to stay exactly as they are, so I keep those two counts apart.

I therefore ask WholeLessonCopiesHeld() once, at the start of the record work, and collect the Label2 captions into a list when it is true. The figures use that list with its own size as the total, and the lesson text uses the same list. With one answer and one list, the two results cannot disagree about which view is open. Without copies, the figures still read the store up to SenCountLabel, and the text still reads its own branch.

The guard against a zero count stays, but it now tests the total that goes with the chosen records. A filter that matches no sentence, with SenCountLabel at 0, leaves the entry untouched today; with copies held, the entry now receives the whole lesson's figures. If the copies were reported as held but the list came out empty, the total would be 0 and the entry would keep its old figures. A filtered mode without its view has no copies, so it takes the store path as before, which is correct because the store then holds the whole lesson.

The Label2 captions are now read before the study list is saved instead of after it. SaveStudyList puts the list text into its own text box and writes the list file, so it should have no effect on sentence records, and the joined text should come out the same. Many parts of the program call SaveData, including the quizzes and the sentence tools, and none of them passes anything about the view. They need no change and get the corrected figures when a filtered view is open.

A test should open a lesson with mixed study counts, switch to a filtered view, save, and expect the share and average of the full lesson in that lesson's entry. It should also compare the saved lesson text with the full copies. A second case should save the same lesson unfiltered and expect the same figures, which pins down that the view no longer matters. A third should use a filter that matches nothing, provided the program still makes copies in that situation.

@@ -17,11 +17,29 @@
         return;
     }
 
-    // The records of the store, over the sentence count of the lesson.
-    const int senCount = static_cast<int>(platform::runtime::val(SenCountLabel.caption()));
-    QStringList store;
-    for (int i = 1; i <= senCount; ++i) {
-        store.append(BasicLabel(i).caption());
+    // The full copies of the records, held while a filtered view shows only some of them: the
+    // store then lacks the rest of the lesson.
+    const bool copiesHeld = WholeLessonCopiesHeld();
+    QStringList copies;
+    if (copiesHeld) {
+        for (int i = 1; i <= Label2.ubound(); ++i) {
+            copies.append(Label2(i).caption());
+        }
+    }
+
+    // The records the study figures are taken over, and their total: the whole lesson in every
+    // view. Without copies these are the records of the store, over the sentence count of the
+    // lesson.
+    QStringList figureRecords;
+    int figureTotal = 0;
+    if (copiesHeld) {
+        figureRecords = copies;
+        figureTotal = static_cast<int>(copies.size());
+    } else {
+        figureTotal = static_cast<int>(platform::runtime::val(SenCountLabel.caption()));
+        for (int i = 1; i <= figureTotal; ++i) {
+            figureRecords.append(BasicLabel(i).caption());
+        }
     }
 
     // The share studied and the average study count into the lesson's own entry, found by
@@ -30,8 +48,8 @@
     StudyListData = RichTextBox4.text();
     const QString title = Label1(13).caption();
     const auto pos = lessons::findStudyListEntry(StudyListData, title);
-    if (pos && senCount > 0) {
-        const lessons::StudyFigures figures = lessons::studyFigures(store, senCount);
+    if (pos && figureTotal > 0) {
+        const lessons::StudyFigures figures = lessons::studyFigures(figureRecords, figureTotal);
         const QString entry =
             lessons::entryWithStudyFigures(lessons::studyListEntryText(StudyListData, *pos), title,
                                            figures.share, figures.average);
@@ -43,15 +61,13 @@
     // shows only some of the records. A filtered mode without its view (no copies made) holds
     // the whole lesson in the store, which is then written: a lesson file is never emptied.
     QStringList records;
-    if (!WholeLessonCopiesHeld()) {
+    if (!copiesHeld) {
         const int count = static_cast<int>(AllSenCount.toVal());
         for (int i = 1; i <= count; ++i) {
             records.append(BasicLabel(i).caption());
         }
     } else {
-        for (int i = 1; i <= Label2.ubound(); ++i) {
-            records.append(Label2(i).caption());
-        }
+        records = copies;
     }
     LessonData = lessons::joinRecords(records);
 
